When the picture of a whole document fails, the user gets one fixed sentence: "The browser gave no picture of the page." It reads the same whether the browser ran out of time or answered with an error, and the error text is thrown away. These cases call for different remedies: a longer limit helps the first and does nothing for the second. Keep that sentence and the E_FAIL code, but follow it with the time limit when that ran out, or with the browser's own explanation when it gave one. Viewport drawing should keep returning S_FALSE without a message.

SnapshotDocument is the one function here that turns a missing picture into text for the user. Today it tests the surface it gets from Take, and if that is null it throws dom::Error with E_FAIL and a fixed sentence. By that point the cause is already lost, because Take hands back a gfx::SurfacePtr and a null pointer carries no explanation.

The information disappears in two places. OnShot passes error.out() to webkit_web_view_get_snapshot_finish, so a failing engine fills in a GError, but nothing reads it, and own::GErrorPtr frees it when the callback returns. Take then has two exits without a picture: one when PumpUntil returns false, and one when the shot is done but its surface is null. Both give the caller the same null surface.

Suppose the limit is 5000 ms and the engine does not answer in that time. PumpUntil returns false, Take returns an empty SurfacePtr, and the user reads "The browser gave no picture of the page." Now suppose the engine answers after a moment with an error whose message is "no memory for the picture". OnShot sets done, PumpUntil returns true, the surface is null, and the user reads exactly the same sentence. Raising the limit is sensible advice in the first case and useless in the second.

So the cause has to travel along the same path as the picture. OnShot copies error->message into the Shot, because the GError does not outlive the callback. I store it as a std::string in Shot, next to the surface and the scale, rather than keep the GError itself, since only the text is needed. The copy happens before done is set, so whoever sees done also finds the text.

Take then returns a small Outcome instead of a bare surface: the surface, an Ending that says how the wait went, and the engine's reason if there is one. I considered having Take throw, which would be shorter for SnapshotDocument. However, TakeDrawViewport answers a missing picture with S_FALSE, and it would have to catch the exception only to return that code. An out parameter for the reason would also work, but the viewport path would then have to declare a variable that it ignores. Both Shot and Outcome are defined in this source file, so the public declarations stay as they are.

PumpUntil returns false in two situations: the limit ran out, or the window was closed. Claiming a timeout after the user closed the window would replace a vague message with a wrong one. Take therefore reads steady_clock before the wait and again when PumpUntil gives up. If at least the limit has passed, the ending is TimedOut; otherwise it is Stopped. If the window closes just as the limit runs out, the ending is TimedOut, which is still true of the elapsed time.

For Stopped, the message remains the old sentence with nothing after it. The user has just closed the window and needs no explanation of that. It also avoids a claim about the cause that this code only infers from the clock.

The text is built in one function, Explain, which starts with the existing sentence and appends a second one where there is something to add. With the 5000 ms limit and no answer, the message becomes "The browser gave no picture of the page. It did not answer within 5000 ms." With the engine error from above it becomes "The browser gave no picture of the page. Its reason: no memory for the picture". Keeping the first sentence whole means that its existing translation still applies, and that code which looks for it at the start of the message still finds it.

An engine failure without any text is possible in principle: the surface is null, done is set and failure is empty. The ending is then Refused with an empty reason, and Explain leaves the old sentence alone instead of printing "Its reason:" with nothing behind it. Taking the same shot a second time ends the same way if the first take received the picture, because that take moved the surface out. SnapshotDocument takes its shot once, so that case belongs to the viewport functions, which show no text.

The viewport path must not change for its callers. TakeDrawViewport tests outcome.surface where it tested the surface before, and returns dom::S_FALSE for every ending without a picture. The page model code that draws the viewport passes that HRESULT on, so a different code or an exception would reach its callers. Painting into a target that has a surface and skipping one that has none both stay as they are. The device scale is still marked on the surface under the same condition, now on the surface held by the Outcome.

For the new sentences I use l10n::Format with one %s each, as the page model's base header does for its own message. The arguments are passed as C strings. The temporary string behind the number of milliseconds lives until the end of the full expression, so its pointer stays valid during the call. The two new sentences probably need entries in the translation catalogues; I expect them to appear in English until then, which still has to be checked. The engine's own text goes in unchanged, in whatever language the engine wrote it.

Ownership needs some care, because SurfacePtr is move-only and Outcome therefore becomes move-only too. That is fine: Take returns a local by value, and both callers keep it in a const local that outlives the painting. A reason is copied out of the Shot rather than moved, so a failed shot that is taken twice reports the same failure both times.

A test should pin down three messages from SnapshotDocument: a limit too short for any answer gives the old sentence plus that limit in milliseconds, an engine error gives the old sentence plus the engine's text, and a window closed well before the limit gives the old sentence alone. All three should carry dom::E_FAIL. A fourth check should confirm that TakeDrawViewport still returns S_FALSE without throwing when the limit runs out. Any existing check that compares the whole message for equality would have to be looked at, though one that matches its beginning keeps passing.

@@ -2,14 +2,17 @@
  * Asks the engine for a picture of the view, waits for it with a time limit and paints it into a
  * bitmap at CSS size. Send starts a request and hands back a Shot shared with the callback; OnShot
  * fills it once the engine finishes, and Take pumps messages until then. A caller may send first
- * and take later, so other work can go to the page in between.
+ * and take later, so other work can go to the page in between. Take also says how the wait ended,
+ * so that a missing document picture can be explained to the user.
  */
 #include "webkit/ViewSnapshot.h"
 
 #include <cairo.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "gfx/Cairo.h"
@@ -24,6 +27,7 @@
   bool done = false;
   gfx::SurfacePtr surface;
   int scale = 1;  // the view's screen scale when the picture was asked for
+  std::string failure;  // the engine's own words when it gave an error instead of a picture
 };
 
 namespace {
@@ -36,6 +40,8 @@
   own::GErrorPtr error;
   (*holder)->surface.reset(
       webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
+  // Copied, since the error itself is freed when this callback returns.
+  if (error) (*holder)->failure = error->message;
   (*holder)->done = true;
 }
 
@@ -47,14 +53,39 @@
   return shot;
 }
 
-// The engine's picture, or null.
-gfx::SurfacePtr Take(const PendingShot& shot, std::chrono::milliseconds limit) {
+// How the wait for a picture ended.
+enum class Ending {
+  Drawn,     // the picture is there
+  Refused,   // the engine answered without a picture
+  TimedOut,  // no answer within the limit
+  Stopped,   // no answer, and the wait broke off before the limit: the window was closed
+};
+
+struct Outcome {
+  gfx::SurfacePtr surface;  // null unless Drawn
+  Ending ending = Ending::Drawn;
+  std::string reason;  // the engine's words when Refused; may be empty
+};
+
+// The engine's picture, or a null surface and how the wait ended.
+Outcome Take(const PendingShot& shot, std::chrono::milliseconds limit) {
+  Outcome outcome;
   ui::CallScope scope;
-  if (!ui::PumpUntil([&] { return shot->done; }, limit)) return {};
-  // Moved out, so a shot gives its picture once; a second take finds done set and returns null.
-  gfx::SurfacePtr taken = std::move(shot->surface);
-  cairo_surface_t* const surface = taken.get();
-  if (!surface) return taken;
+  const auto start = std::chrono::steady_clock::now();
+  if (!ui::PumpUntil([&] { return shot->done; }, limit)) {
+    // PumpUntil answers alike for a spent limit and a closed window; the clock tells them apart.
+    const bool spent = std::chrono::steady_clock::now() - start >= limit;
+    outcome.ending = spent ? Ending::TimedOut : Ending::Stopped;
+    return outcome;
+  }
+  // Moved out, so a shot gives its picture once; a second take finds done set and a null surface.
+  outcome.surface = std::move(shot->surface);
+  cairo_surface_t* const surface = outcome.surface.get();
+  if (!surface) {
+    outcome.ending = Ending::Refused;
+    outcome.reason = shot->failure;
+    return outcome;
+  }
   // On a scaled screen the engine gives device pixels without saying so (WebKitGTK 2.50:
   // 658 x 114 for the 329 x 57 viewport at scale 2, device scale 1); mark the scale, so that
   // painting brings the picture back to CSS pixels.
@@ -63,7 +94,7 @@
   // A surface that already carries a device scale keeps it.
   if (scaleX == 1 && scaleY == 1 && shot->scale > 1)
     cairo_surface_set_device_scale(surface, shot->scale, shot->scale);
-  return taken;
+  return outcome;
 }
 
 // Size in CSS pixels.
@@ -90,6 +121,27 @@
   cairo_surface_mark_dirty(target.Surface());
 }
 
+// The message for a missing picture: that there is none, then why, as far as that is known.
+std::string Explain(const Outcome& outcome, std::chrono::milliseconds limit) {
+  std::string message = _("The browser gave no picture of the page.");
+  switch (outcome.ending) {
+    case Ending::TimedOut:
+      message += " ";
+      message += l10n::Format(_("It did not answer within %s ms."),
+                              {std::to_string(limit.count()).c_str()});
+      break;
+    case Ending::Refused:
+      if (outcome.reason.empty()) break;
+      message += " ";
+      message += l10n::Format(_("Its reason: %s"), {outcome.reason.c_str()});
+      break;
+    case Ending::Drawn:
+    case Ending::Stopped:  // whoever closed the window needs no explanation
+      break;
+  }
+  return message;
+}
+
 }  // namespace
 
 dom::HRESULT DrawViewport(WebKitWebView* view, gfx::Bitmap& target, int x, int y,
@@ -103,21 +155,21 @@
 
 dom::HRESULT TakeDrawViewport(const PendingShot& shot, gfx::Bitmap& target, int x, int y,
                               std::chrono::milliseconds limit) {
-  const gfx::SurfacePtr surface = Take(shot, limit);
-  if (!surface) return dom::S_FALSE;
+  const Outcome outcome = Take(shot, limit);
+  if (!outcome.surface) return dom::S_FALSE;
   // A target without a surface is skipped and still counts as success.
-  if (target.Surface()) Paint(surface.get(), target, x, y);
+  if (target.Surface()) Paint(outcome.surface.get(), target, x, y);
   return dom::S_OK;
 }
 
 gfx::Bitmap SnapshotDocument(WebKitWebView* view, std::chrono::milliseconds limit) {
-  const gfx::SurfacePtr surface = Take(Send(view, WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT), limit);
-  if (!surface) throw dom::Error(dom::E_FAIL, _("The browser gave no picture of the page."));
+  const Outcome outcome = Take(Send(view, WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT), limit);
+  if (!outcome.surface) throw dom::Error(dom::E_FAIL, Explain(outcome, limit));
   double width, height;
-  LogicalSize(surface.get(), width, height);
+  LogicalSize(outcome.surface.get(), width, height);
   // The cast drops fractions: 657 device pixels at scale 2 are 328.5, so the bitmap is 328 wide.
   gfx::Bitmap picture(static_cast<int>(width), static_cast<int>(height));
-  Paint(surface.get(), picture, 0, 0);
+  Paint(outcome.surface.get(), picture, 0, 0);
   return picture;
 }
 
